Some of the module tests can pass even when the module has not done what they claim to check. On Windows, a function exported by ordinal alone goes unnoticed. Two server classes may share one activation function. The host-driven test accepts an interface server that writes nothing and never runs the built file's gizmo server. The test that each handler activation takes the services afresh does not rule out that the module reads the new time record without any activation. These cases should make the tests fail, without weakening an existing check or changing the module.

The common fault in these tests is that an expected result is also reachable when the module does nothing, or does the wrong thing. I look at each check by asking which broken module would still satisfy it. Where I find one, I add an observation that the broken module cannot produce. The module itself stays as it is, and every check that exists today stays too.

The clearest case is ActivatesThroughTheHost. The host value-initialises its MasterHandler and InterfaceHandler records, so type is already 0 and command is already null before any server runs. MASTER_TYPE_SCENE is 0 as well. The flags checks do prove that the handler server wrote something, but the only interface check is that command is null. An interface activation that returned AFUNC_OK without touching its record would therefore pass.

For that test I add checks that event and options are not null. Both start as null in the host's records, so a non-null value has to come from an activation. With an interface server that writes nothing, the present lines see command equal to nullptr and pass, while the new check sees options equal to nullptr and fails. I keep the type and command checks, because they still catch a server that writes a wrong value there.

That alone does not make the type and command checks meaningful for the built file, because the host owns its records and gives a test no way to prefill them. I therefore call the built file's activations directly on records that the test owns. The handler and interface records start from the 0xA5 fill, so a type of MASTER_TYPE_SCENE and a null panel and command can only have been written by the activation. I considered giving the host a way to prefill its records, but that would change the host for the sake of one test.

The same new test also runs the gizmo server taken from the built file, which activateServers does not do, since it activates only the handler and interface servers. The overlay table starts zeroed, apart from the host's three entries, and the test requires all eleven module entries to be set and the host's three to be unchanged. It cannot compare them with the sliders functions linked into the test program, because the loaded file has its own copies at other addresses. Checking that they are non-null is the strongest simple comparison available there.

Calling flags through the filled record needs some care. If the activation left it alone, the pointer would hold 0xA5 bytes, and calling it would most likely crash the whole test program. The test therefore asserts that flags is neither null nor the fill before calling it. The loaded module is a local, so it is unloaded while the fixture's records still exist. That is harmless, because nothing calls through those records afterwards.

In the descriptor test, each server's activate is only checked against null. A table that listed the handler's activation under MasterInterface as well would pass, although the host would then hand an InterfaceHandler to code that expects a MasterHandler. Comparing each activation with those of the earlier records closes this. The three activations do different work, so I do not expect a linker to fold them into one address.

On Windows, exportedSymbols reads only the name table, and its own comment admits that functions exported by ordinal alone would not be noticed. The test is called ExportsOnlyTheDescriptor, so this is exactly the kind of extra export it should reject. Take a DLL with Base 1 and two function entries, where the only name, _mod_descrip, refers to index 0. The present lines return just "_mod_descrip" and the comparison succeeds. The new lines find that index 1 has no name and add "#2", so the comparison fails.

To find such exports I mark every function index that the name-ordinal table refers to, and then walk the function table for the rest. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it would be wrong in two ways. Gaps in the ordinal numbering count as functions, and two names may refer to the same function. Skipping zero entries handles the gaps, and reporting the ordinal tells the reader which export is the extra one. The values in the name-ordinal table are indices without Base, so Base is added only for the reported number.

The last case is EachHandlerActivationTakesTheServicesAfresh. It registers a TimeInfo with 7.5, runs an activation that fails, sends a time event and expects evalTime to be 7.5. That result is the same if the module simply looks up the time service on every event, in which case the second activation has nothing to do with it. The test's name and comments claim more than the check proves.

I register a record with 2.5 before the first activation and send a time event, so evalTime must be 2.5. I then register the 7.5 record and send the event again before the second activation. A module that keeps the service it took still gives 2.5, while one that looks it up on each event gives 7.5 and fails. After the failing activation the same event must give 7.5, as it does today. Only the activation stands between the last two events, apart from the scene service being marked missing, so the change of value can be attributed to it.

That middle expectation rests on the module keeping the time record it took at activation. The existing comment says that the bank is used through the services the activation took, so I treat this as the intended behaviour. Both TimeInfo records are locals that outlive the bank, which the test destroys at its end. The activation, interface and gizmo expectations for the built file follow from what the tests already require of the same functions when they are linked in directly, on the assumption that both are built from the same sources.

@@ -48,6 +48,9 @@
     EXPECT_STREQ(server.name, "zorvo_Sliders");
     EXPECT_NE(server.activate, nullptr);
     EXPECT_EQ(server.tagInfo, nullptr);
+    // Each class has a record type of its own, so no two may share an activation.
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(server.activate, descriptor.servers[j].activate) << classes[i] << classes[j];
   }
   // An all-null record ends the server array, so a fourth server would have to go before it and
   // the loop's count would have to grow.
@@ -56,7 +59,8 @@
 }
 
 #ifdef _WIN32
-// The names in the export directory of the DLL, as the Windows loader sees it.
+// The exports of the DLL, as the Windows loader sees them: the names in its export directory, and
+// "#" with the ordinal for each function that is exported without a name.
 std::vector<std::string> exportedSymbols(const std::string &path) {
   std::vector<std::string> names;
   HMODULE module = LoadLibraryA(path.c_str());
@@ -74,10 +78,19 @@
     const auto *exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
     // AddressOfNames leads to an array of 32-bit offsets, each leading to a null-terminated name.
-    // Functions exported by ordinal alone have no entry here and would not be noticed.
+    // The ordinal table runs parallel to it and holds each name's index in the function table.
     const auto *nameTable = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    const auto *ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       names.emplace_back(reinterpret_cast<const char *>(base + nameTable[i]));
+      named[ordinals[i]] = true;
+    }
+    // What no name refers to is exported by ordinal alone. A zero entry is a gap in the ordinals,
+    // not an export.
+    const auto *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+      if (functions[i] && !named[i]) names.push_back("#" + std::to_string(exports->Base + i));
   }
   // The names were copied into std::string above, because the mapped bytes they came from may be
   // gone after this call.
@@ -124,6 +137,10 @@
   ASSERT_NE(host.handler().flags, nullptr);
   EXPECT_EQ(host.handler().flags(nullptr), 2u);
   EXPECT_EQ(host.interfaceHandler().command, nullptr);
+  // The host's records start zeroed, so the type and the null command would look the same had
+  // nothing been written. These two entries can only come from the servers.
+  EXPECT_NE(host.handler().event, nullptr);
+  EXPECT_NE(host.interfaceHandler().options, nullptr);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -245,6 +262,8 @@
                     MissingCase{"LW Scene Info 5", true}));
 
 TEST_F(Activation, EachHandlerActivationTakesTheServicesAfresh) {
+  TimeInfo earlier{2.5, 60};
+  host.registerService(SERVICE_TIME, &earlier);
   // A complete activation comes first, because the bank below is created and used through the
   // services it took.
   ASSERT_EQ(sliders::activateHandler(4, Host::lookup(), &handler, nullptr), AFUNC_OK);
@@ -252,15 +271,22 @@
   void *bank = sliders::createBank(nullptr, nullptr, &error);
   ASSERT_TRUE(bank);
 
+  const auto *sliderBank = static_cast<const sliders::SliderBank *>(bank);
+  const MasterAccess timeChange{MASTER_EVENT_TIME, nullptr};
+  sliders::masterEvent(bank, &timeChange);
+  EXPECT_EQ(sliderBank->evalTime, 2.5);
+
   TimeInfo later{7.5, 180};  // a new record, taken before the missing service stops the lookups
   host.registerService(SERVICE_TIME, &later);
+  // Without an activation the module still reads the record it took before.
+  sliders::masterEvent(bank, &timeChange);
+  EXPECT_EQ(sliderBank->evalTime, 2.5);
   host.setServiceMissing(SERVICE_SCENE);
   EXPECT_EQ(sliders::activateHandler(4, Host::lookup(), &handler, nullptr), AFUNC_BADGLOBAL);
   // The bank is sent a time event although the second activation failed. Its evalTime becomes 7.5,
   // which shows that a failed activation still replaces the services it found before it stopped.
-  const MasterAccess timeChange{MASTER_EVENT_TIME, nullptr};
   sliders::masterEvent(bank, &timeChange);
-  EXPECT_EQ(static_cast<sliders::SliderBank *>(bank)->evalTime, 7.5);
+  EXPECT_EQ(sliderBank->evalTime, 7.5);
   // The bank was made by calling createBank directly, not through the host, so the test has to
   // destroy it itself.
   sliders::destroyBank(bank);
@@ -321,6 +347,40 @@
   }
 }
 
+// The built file's own servers, on records that do not hold the expected values beforehand.
+TEST_F(Activation, BuiltFileServersFillTheirRecords) {
+  auto module = LoadedModule::load(ZORVO_MODULE_PATH);
+  const ServerSet servers = module->servers("zorvo_Sliders");
+  ASSERT_TRUE(servers.handler && servers.interface && servers.gizmo);
+
+  const MasterHandler filled = filledWith<MasterHandler>(0xA5);
+  ASSERT_EQ(servers.handler(4, Host::lookup(), &handler, nullptr), AFUNC_OK);
+  EXPECT_EQ(handler.type, MASTER_TYPE_SCENE);
+  EXPECT_TRUE(handler.event && handler.event != filled.event);
+  // Called only when it was written; the fill is no function.
+  ASSERT_TRUE(handler.flags && handler.flags != filled.flags);
+  EXPECT_EQ(handler.flags(nullptr), 2u);
+
+  InterfaceHandler panel = filledWith<InterfaceHandler>(0xA5);
+  const auto filledOptions = panel.options;
+  ASSERT_EQ(servers.interface(4, Host::lookup(), &panel, nullptr), AFUNC_OK);
+  EXPECT_EQ(panel.panel, nullptr);
+  EXPECT_TRUE(panel.options && panel.options != filledOptions);
+  EXPECT_EQ(panel.command, nullptr);
+
+  OverlayFuncs funcs{};
+  funcs.event = hostOverlayEvent;
+  funcs.panel = hostOverlayPanel;
+  funcs.pick = hostOverlayPick;
+  int bank = 0;
+  OverlayHandler overlay{&bank, &funcs};
+  ASSERT_EQ(servers.gizmo(4, Host::lookup(), &overlay, nullptr), AFUNC_OK);
+  EXPECT_TRUE(funcs.done && funcs.draw && funcs.help && funcs.dirty && funcs.count &&
+              funcs.handle && funcs.start && funcs.adjust && funcs.down && funcs.move && funcs.up);
+  EXPECT_TRUE(funcs.event == hostOverlayEvent && funcs.panel == hostOverlayPanel &&
+              funcs.pick == hostOverlayPick);
+}
+
 TEST(ModuleFunctions, BanksDeclareNoItemsAndFlags2) {
   int bank = 0;
   // The answers must not depend on the instance: null and a pointer to a plain int, which is no
